When a backup is restored, the base may be replaced while "Товары.txt" is left alone. This happens when the archive holds no goods file, or when whoever began the restore may not write the existing one. The operator is not told in either case: the restore comes back as done with no message, and at most a line goes to the log. The shop may then work with an old goods list, believing it was restored. A restore that completes this way should still count as done, but its result should tell the operator that the goods list was not replaced, and why.

The gap is in how complete() treats the goods file. It reads "Товары.txt" from the unpacked archive, and there are two situations in which it carries on without replacing anything. If the file is there but goodsWritableByRestorer() says no, it writes a qWarning and goes on. If the read gives FileError::NotFound, it passes through silently. Both then reach the tidying up, and complete() returns true, exactly as it does after a real replacement.

So restoreBackup() cannot tell the three outcomes apart. After a successful complete() it only sets result.status to Status::Done and returns, with nothing put into result.message. That field is meant for the operator, and the shop code hands the result of restoreBackup() on as it is, so it is the natural place for the news. A qWarning is no substitute, because the person who pressed the button probably never reads the log.

Returning false from complete() in these cases would be wrong. The base has been moved in properly, and a false result produces the message that the restore was interrupted and will be finished at the next start. It would also skip the removal of the journal, so the same refusal would come up again at each start. The restore must stay Done, with the goods outcome carried beside the bool. I use a small enum, GoodsFate, as a reference parameter, and leave the wording to a separate function, goodsNotice(). Turning the return type into an optional would mean touching each failure return in complete() for no gain.

The chain of conditions on `read` tests FileError::None three times, and the missing-file case only shows as an exclusion in the last test. I reorder it: NotFound first, then any other read error, then the permission check, then the write. The decisions stay the same. An unreadable staged file still returns false, a refused permission still logs the same warning and goes on, and a failed replaceFile() still returns false. Only the two outcomes that leave the goods file alone also record their reason.

Take an archive with cards but no "Товары.txt", restored with a goodsPath of /srv/shop/Товары.txt. Today `read` is NotFound, no branch does anything, and the caller gets Done with an empty message. With the change it gets Done and "База восстановлена, но в архиве нет файла "Товары.txt": список товаров "/srv/shop/Товары.txt" не изменён." If the archive does hold the file but the restorer may not write the existing one, the result today is again Done and empty, plus the log line. It becomes Done with a message that writing to that path is not permitted and the file was not replaced.

Some cases must stay quiet. When the goods file is replaced, or when goodsPath is empty and the whole block is skipped, the fate remains Settled and goodsNotice() gives an empty string, so an ordinary restore looks as it does now. The wording for a missing archive entry says the list is unchanged rather than that the old one is kept, because there may be no goods file on the disk at all. The path goes through filename::display(), since a name may carry bytes that are not valid UTF-8 and the operator should see it readable.

finishInterruptedRestore() also calls complete(), so it has to supply the new argument. It returns only a bool and runs at start-up, so it has no message to fill in. It takes the fate and ignores it, and the existing warning about a file that may not be written still goes to the log from complete(). Its return value keeps its meaning.

A test should restore an archive made without a goods file over a base whose "Товары.txt" exists, then check for status Done, a non-empty message and unchanged goods bytes. A second should restore an archive that has the file and expect an empty message. The permission case needs a goods file owned by another user, so it is probably awkward to set up in an ordinary test run. It still has to be checked that the window showing the result displays a message when the status is Done, and not only on failure.

@@ -63,9 +63,37 @@
     return QDir(bazaPath).filePath(QLatin1String(kJournal));
 }
 
+// What a completed restore did with "Товары.txt".
+enum class GoodsFate {
+    Settled,      // replaced, or no goods file was asked for
+    NotInArchive, // left alone: the archive holds none
+    NotWritable,  // left alone: whoever began the restore may not write it
+};
+
+// What the operator is told of a goods file that a completed restore left alone; empty when there
+// is nothing to tell.
+QString goodsNotice(GoodsFate fate, const QString &goodsPath)
+{
+    switch (fate) {
+    case GoodsFate::Settled:
+        break;
+    case GoodsFate::NotInArchive:
+        return QStringLiteral("База восстановлена, но в архиве нет файла \"Товары.txt\": список товаров "
+                              "\"%1\" не изменён.")
+            .arg(filename::display(goodsPath));
+    case GoodsFate::NotWritable:
+        return QStringLiteral("База восстановлена, но список товаров \"%1\" не заменён: запись в этот "
+                              "файл вам не разрешена.")
+            .arg(filename::display(goodsPath));
+    }
+    return QString();
+}
+
 // The rest of a restore once the unpacked base is whole, as the journal `phase` says: the base's
 // contents moved aside ("old"), the unpacked ones put in ("new"), "Товары.txt", then tidying up.
-bool complete(int baza, const QString &bazaPath, const QByteArray &phase, const QString &goodsPath)
+// `fate` is set when the goods file is left alone.
+bool complete(int baza, const QString &bazaPath, const QByteArray &phase, const QString &goodsPath,
+              GoodsFate &fate)
 {
     // Nothing is moved unless the unpacked base is there, a folder of the restore's own.
     const UniqueFd staged = ownfolder::open(baza, kNew, false);
@@ -84,12 +112,16 @@
     if (!goodsPath.isEmpty()) {
         QByteArray goods;
         const FileError read = safefile::readFile(staged.get(), kGoodsName.constData(), goods);
-        if (read == FileError::None && !goodsWritableByRestorer(baza, goodsPath))
+        if (read == FileError::NotFound) {
+            fate = GoodsFate::NotInArchive; // the goods stay as they are
+        } else if (read != FileError::None) {
+            return false;
+        } else if (!goodsWritableByRestorer(baza, goodsPath)) {
             qWarning("The restored goods file is left out: whoever began the restore may not write it.");
-        else if (read == FileError::None && safefile::replaceFile(goodsPath, goods) != FileError::None)
+            fate = GoodsFate::NotWritable;
+        } else if (safefile::replaceFile(goodsPath, goods) != FileError::None) {
             return false;
-        else if (read != FileError::None && read != FileError::NotFound)
-            return false; // an archive without "Товары.txt" leaves the goods as they are
+        }
     }
     ::unlinkat(baza, kJournal, 0);
     ::fsync(baza);
@@ -236,13 +268,15 @@
         ownfolder::remove(baza.get(), kNew);
         return notBegun(QStringLiteral("папка базы защищена от записи."));
     }
-    if (!complete(baza.get(), sources.bazaPath, kMovingOld, sources.goodsPath)) {
+    GoodsFate fate = GoodsFate::Settled;
+    if (!complete(baza.get(), sources.bazaPath, kMovingOld, sources.goodsPath, fate)) {
         result.message =
             QStringLiteral("Восстановление прервано: файлы базы переместить не удалось. Оно будет "
                            "завершено при следующем запуске программы.");
         return result;
     }
     result.status = Status::Done;
+    result.message = goodsNotice(fate, sources.goodsPath);
     return result;
 }
 
@@ -272,7 +306,8 @@
         qWarning("The data folder's \"%s\" is no journal of a restore: left alone.", kJournal);
         return false;
     }
-    if (complete(baza.get(), bazaPath, journal, goodsPath))
+    GoodsFate fate = GoodsFate::Settled; // not passed on: the start-up has no message to put it in
+    if (complete(baza.get(), bazaPath, journal, goodsPath, fate))
         return true;
     qWarning("A restore of the data folder could not be completed; it is tried again at the next start.");
     return false;
